The option tests never copy to a destination named on the command line: `-o` appears only beside `--help`, where nothing is copied. A run that ignored the named destination, or wrote to the wrong file, would go unnoticed there. Please cover real copies with `-o DEST`, `--output DEST` and `--output=DEST`: to a new file in the current folder, to a new file inside a subfolder, and into an existing file from an offset. After every run, the files on disk, including those in the subfolder, should be exactly the expected ones with the expected bytes, and a failure should name the file.

The table can only describe one kind of result on disk. Its last column, `help_after`, holds the bytes of `./--help` after the run, and the loop compares `in/--help` and `-x` with fixed contents for every row. It then counts the regular files in the current folder and insists on 2. That suits runs that copy nothing and runs that write to `./--help`, but a copy to any other name has no way to state its outcome.

The rows near the copies show the consequence. `-o` occurs in `{"--progress", "-o", "new", "--help"}`, where the expected output is the help text and the expected disk state is unchanged. That proves the option is accepted on the way to `--help`, but says nothing about whether its value is used as a destination. The rows that do copy start with `--` and leave the destination to its default.

Simply adding a row would not work. Take `-o new in/--help`. A correct run leaves `in/--help`, `./--help` and `./-x` alone and creates `./new` with the 5000 bytes of `source`. Under the present checks the three reads succeed, but `entries` is 3 and the comparison with `2u` fails, so correct behaviour would be reported as an error. Similarly, `-o ./-x in/--help 50` should change `-x`, while the loop demands that it still equals `dash_x`.

The opposite problem appears with `--output=in/new in/--help`. The count uses `fs::directory_iterator(".")`, which does not descend, so `entries` stays 2 and the three reads match whether `in/new` holds the right bytes, holds the wrong bytes or does not exist. The row would pass without testing the destination at all. The same blind spot means that a stray file in `in/` escapes the current rows too.

I could add a column with the name of an extra file and another with its contents, and adjust the expected count for each row. That would still leave `-x` as a special case and the subfolder unchecked. It is simpler to let each row state the complete set of files after the run. A map from path to bytes does this, and it makes the separate file count unnecessary, because a missing name and an additional name both become visible.

I let `here` become the map of all three starting files, so the rows that copy nothing can keep `here` as their last column and mean more by it. For the copying rows, a small helper `With` takes a map by value, sets one path and returns the result. The existing default copy becomes `With(here, "--help", source)`, and the copy at offset 100 uses `Overlay(help, source, 100)` for the same path. Both still expect the same bytes as before, and each row also states that the other files are untouched.

`FilesHere` walks the current folder recursively and reads each regular file. The iterator yields paths such as `./--help`, and Windows uses a backslash as its separator, so I normalise each path and take its generic form. That turns the entry into `--help` or `in/new`, which matches the keys written in the table on either system. Directories are skipped, as the present count already does, so `in` itself needs no entry.

The setup for each row has to change as well. At the moment it rewrites three files, which is enough while rows only alter those. Once a row creates `./new`, that file would survive into the next row, making an unrelated run fail or letting a second copy to `new` pass on the first one's result. I therefore remove every file that `FilesHere` finds and then write the contents of `here`. This also lets the `-o` and `--output` rows both use `new` and each prove that the file was created by its own run.

For the new rows I expect status 0, an empty standard error and `CleanProgress(source.size())` on standard output, since none of them passes `--progress`. I leave a copying row for `--progress` out, because its exact status text is not something I can derive from these lines. The offset row is the most demanding one: `dash_x` is 100 bytes long, so writing 5000 bytes at offset 50 keeps its first 50 bytes and ends at 5050. A run that ignored the offset, replaced the file or wrote to `./--help` would give a different map. I write the destination as `./-x` so that the row does not also depend on how a value with a leading dash is parsed.

Comparing the maps in a single assertion would be shorter, but a failure would either say too little or print thousands of unreadable bytes. I check every expected path for presence and content, then check that each path found was expected, and put the row name and the path in both messages. Testing presence explicitly matters because `ReadFile` returns an empty string for a missing file. The test keeps its name, so any filter that selects it still works.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,35 @@
 // define it with its quotes.
 constexpr char VERSION[] = "zelba " ZELBA_VERSION "\n";
 
+// The bytes of regular files by their path from the scratch folder, with "/" on either system.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file in the current folder and the folders below it.
+Files FilesHere() {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().lexically_normal().generic_string();
+    files[path] = ReadFile(path);
+  }
+  return files;
+}
+
+// files with bytes at path, whether or not there was a file of that name.
+Files With(Files files, const std::string& path, const std::string& bytes) {
+  files[path] = bytes;
+  return files;
+}
+
 // Each row is one run from a fresh set of three files. It checks status, both output streams and
 // what is left on disk, so an option row that copied something anyway would fail.
 TEST_F(OptionsTest, HelpAndVersionAnswerAndDoubleDashEndsTheOptions) {
   // The three contents differ in length and pattern, so a copy taken from or written to the wrong
   // file shows up in the comparisons.
-  const std::string source = Pattern(5000, 1);   // in/--help
-  const std::string here = Pattern(3000, 2);     // ./--help
-  const std::string dash_x = Pattern(100, 3);    // ./-x
+  const std::string source = Pattern(5000, 1);
+  const std::string help = Pattern(3000, 2);
+  const std::string dash_x = Pattern(100, 3);
+  const Files here = {{"in/--help", source}, {"--help", help}, {"-x", dash_x}};
   struct {
     const char* name;
     std::vector<std::string> args;
@@ -48,7 +70,7 @@
     std::string err;
     // Equals here when nothing may be copied. With dst-offs 100, the 5000 bytes of source run from
     // 100 to 5100, past the 3000 bytes that were there.
-    std::string help_after;  // ./--help once the run is over
+    Files after;  // all the files there are once the run is over
   } cases[] = {
       {"--help shows the usage text", {"--help"}, 0, HELP, "", here},
       {"--help with more arguments", {"--help", "in/--help", "7"}, 0, HELP, "", here},
@@ -56,9 +78,17 @@
       {"the first option counts", {"--version", "--help"}, 0, VERSION, "", here},
       {"--help after other options", {"--progress", "-o", "new", "--help"}, 0, HELP, "", here},
       {"-- then a path copies the file it names", {"--", "in/--help"}, 0,
-       CleanProgress(source.size()), "", source},
+       CleanProgress(source.size()), "", With(here, "--help", source)},
       {"-- then a path and an offset copies in place", {"--", "in/--help", "100"}, 0,
-       CleanProgress(source.size()), "", Overlay(here, source, 100)},
+       CleanProgress(source.size()), "", With(here, "--help", Overlay(help, source, 100))},
+      {"-o names a new file", {"-o", "new", "in/--help"}, 0,
+       CleanProgress(source.size()), "", With(here, "new", source)},
+      {"--output names a new file", {"--output", "new", "in/--help"}, 0,
+       CleanProgress(source.size()), "", With(here, "new", source)},
+      {"--output= names a new file in a folder", {"--output=in/new", "in/--help"}, 0,
+       CleanProgress(source.size()), "", With(here, "in/new", source)},
+      {"-o and an offset copies into that file", {"-o", "./-x", "in/--help", "50"}, 0,
+       CleanProgress(source.size()), "", With(here, "-x", Overlay(dash_x, source, 50))},
       {"-- then --help takes --help as the source", {"--", "--help"}, 255, "",
        "Error: source and destination are the same file (--help)\n", here},
       {"-- alone leaves no arguments", {"--"}, 255, SJIS_PROMPT, USAGE, here},
@@ -67,23 +97,22 @@
   };
   fs::create_directory("in");
   for (const auto& c : cases) {
-    // Written anew for every row, because the rows that copy change ./--help and the next row must
-    // not start from their result.
-    WriteFile("in/--help", source);
-    WriteFile("--help", here);
-    WriteFile("-x", dash_x);
+    // Made anew for every row, because the rows that copy change a file or add one and the next
+    // row must not start from their result.
+    for (const auto& file : FilesHere()) fs::remove(file.first);
+    for (const auto& file : here) WriteFile(file.first, file.second);
     RunResult r = RunZelba(c.args);
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.out, TextLines(c.out)) << c.name;
     EXPECT_EQ(r.err, TextLines(c.err)) << c.name;
-    EXPECT_TRUE(ReadFile("--help") == c.help_after) << c.name;
-    EXPECT_TRUE(ReadFile("in/--help") == source) << c.name;
-    EXPECT_TRUE(ReadFile("-x") == dash_x) << c.name;
-    // Counts the regular files in the current folder: --help and -x make 2, and the folder in/ is
-    // not counted. A third would be a copy made under some other name.
-    size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(".")) entries += entry.is_regular_file();
-    EXPECT_EQ(entries, 2u) << c.name << ": a new file was made";
+    // Checked file by file, so that a failure names the file and does not print its bytes.
+    const Files left = FilesHere();
+    for (const auto& [path, bytes] : c.after) {
+      EXPECT_TRUE(left.count(path) == 1 && left.at(path) == bytes) << c.name << ": " << path;
+    }
+    for (const auto& file : left) {
+      EXPECT_EQ(c.after.count(file.first), 1u) << c.name << ": made " << file.first;
+    }
   }
 }
 
